The tests for a Gemini call check the wording of a refused key and of a used-up daily limit, but not the failure kind that callers decide by. A call that kept its sentence and lost its kind would still pass, and the program would then treat a bad key or a spent quota like any other error. The tests should pin the kind for refused keys and for daily limits on the free tier and on a paid key. They should also show that a per-minute quota is retried and isn't reported as a daily limit.

The status test compares `answer.error()` with `c.sentence` and stops there. `Failure` is a string with a `kind` beside it, so this comparison looks at the words alone. The used-up quota has the same weakness: `spent.error()` is compared with a sentence, then the request count is checked, and the kind is never read. The contract of the client says that callers and the page decide by the kind and never by the words, so the tests check the part meant for reading and leave out the part that steers the program.

A concrete example is the 401 case. Suppose `generate_content` builds the sentence "Google refused the Gemini key. Request had invalid authentication credentials." from a plain string, so the kind falls back to `Kind::other`. Under the present lines `ASSERT_FALSE(answer)` holds, the sentence matches, and the case passes. With the new check, `answer.error().is(Kind::keyRefused)` gives false while the case expects true, so the test fails and prints the body that caused it.

For the status table I add a `key_refused` field that defaults to false, and set it to true for the 401, the 403 and the 400 whose details name `API_KEY_INVALID`. The default leaves the other rows as they are, but they are still checked: a plain 400 such as "Invalid JSON payload received." must not come back as a refused key. That direction matters as much as the first, because a caller that sees `keyRefused` probably sends the user to replace a key that is fine.

I considered putting a full `Kind` in each row and comparing it exactly. For the general statuses that would mean asserting `Kind::other`, and the contract promises a specific kind only for the refused key and the daily quota. A later, more precise kind for a 404 would then break a test that has nothing to say about it. Asking only whether the failure is a refused key states what is promised and no more.

The free-tier quota already has its sentence pinned, so there I only add the kind, `dailyLimitFreeTier`. I compare through `kind_name` here, because a mismatch then prints two names such as "dailyLimit" and "dailyLimitFreeTier" instead of the raw value of an enum. In the other places a yes-or-no comparison is enough, since the trace or the streamed body says which case failed.

A spent daily limit on a paid key needs a case of its own. It shares the status and the message with the free-tier one, but its kind is `dailyLimit` and its sentence has no "[free tier]" mark. The client documents that a quota counts as daily when the quota's id and metric, taken together, contain "PerDay" or "per_day". So I use one row where the id carries the word and one where only the metric does. If the recognition looked at the id alone, the second of these rows would be sent again and would end in a different sentence.

The third row is the one most likely to be confused with a daily limit: a quota counted per minute that belongs to the free tier. It is a 429 with the same "Quota exceeded." message, and its id ends in "-FreeTier", but nothing in it is per day. Such a limit passes by itself, so the client should go on asking and finally say that Gemini kept answering that it was busy. Code that took any free-tier quota for a daily one would stop after the first send, and this row would catch it through the sentence, the request count and the kind.

The number of sends is part of each row. A daily limit is sent once, while the per-minute one uses the documented most of five sends. I queue exactly that many answers and compare the growth in `fake.requests().size()` with it. An extra send after a daily limit therefore shows as a wrong count. The count is taken before each call, because the fake keeps the requests of earlier rows.

The body is put together from the row's metric and id around fixed JSON text, so the rows differ only in what decides the outcome. None of this waits in real time: the fixture's `call` goes through `rec.options()`, whose wait hook records the seconds instead of sleeping. I leave the lengths of the waits unasserted in the new test, because its subject is which quota is recognised, not how the pauses grow.

What has to be pinned down is therefore small: `keyRefused` exactly where the key is refused, the two daily kinds told apart, and neither of them for a limit that a short wait can lift. These expectations follow from the documented contract of the call and its retries, so they should hold for the program as it is. The opening comment of the tests lists what they cover, so it gains a mention of the kinds.

@@ -1,5 +1,6 @@
 // One Gemini call against a loopback fake: the request byte for byte, every status sentence,
-// the retries through the real client, refused model names, and the answer readers.
+// the kinds callers decide by (a refused key, a daily limit), the retries through the real
+// client, refused model names, and the answer readers.
 #include "cloud_ai/gemini.h"
 
 #include <cstdlib>
@@ -127,6 +128,8 @@
     std::string body;
     std::string content_type;
     std::string sentence;
+    // Callers decide by the kind, so a refused key must carry it and no other failure may.
+    bool key_refused = false;
   };
   // With an empty message there is nothing to quote, so the sentence is expected to show the whole
   // body instead.
@@ -137,11 +140,11 @@
   // own sentence.
   const Case cases[] = {
       {401, R"({"error":{"message":"Request had invalid authentication credentials."}})", "application/json",
-       "Google refused the Gemini key. Request had invalid authentication credentials."},
-      {403, "Forbidden here", "text/plain", "Google refused the Gemini key. Forbidden here"},
+       "Google refused the Gemini key. Request had invalid authentication credentials.", true},
+      {403, "Forbidden here", "text/plain", "Google refused the Gemini key. Forbidden here", true},
       {400,
        R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key.","details":[{"reason":"API_KEY_INVALID"}]}})",
-       "application/json", "Google refused the Gemini key. API key not valid. Please pass a valid API key."},
+       "application/json", "Google refused the Gemini key. API key not valid. Please pass a valid API key.", true},
       {400, R"({"error":{"code":400,"message":"Invalid JSON payload received."}})", "application/json",
        "Gemini returned 400 Bad Request: Invalid JSON payload received."},
       {404, "models/nope is not found", "text/plain", "Gemini returned 404 Not Found: models/nope is not found"},
@@ -158,6 +161,7 @@
     auto answer = call({.model = "gemini-2.5-flash", .text = "hi", .temperature = 0.2});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.sentence);
+    EXPECT_EQ(answer.error().is(Kind::keyRefused), c.key_refused) << c.body;
   }
   // One request per case shows that none of these statuses, 500 and 599 included, is tried again.
   EXPECT_EQ(fake.requests().size(), std::size(cases));
@@ -189,7 +193,46 @@
   auto spent = call({.model = "gemini-2.5-flash", .text = "hi"});
   ASSERT_FALSE(spent);
   EXPECT_EQ(spent.error(), "Gemini's daily limit for this key is used up. [free tier] Quota exceeded.");
+  // The names are compared, not the enum values, so that a failure can be read.
+  EXPECT_EQ(kind_name(spent.error().kind), kind_name(Kind::dailyLimitFreeTier));
   EXPECT_EQ(fake.requests().size(), 8u);
+}
+
+// The same status and message can mean a limit for the day or one that soon passes: only the quota
+// named in the body tells them apart.
+TEST_F(Gemini, QuotaAnswersAreToldApartByTheQuotaTheyName) {
+  struct Case {
+    const char* metric;
+    const char* id;
+    std::size_t sends;
+    bool daily;
+    std::string sentence;
+  };
+  // The day may be named in the id or in the metric alone. The limit for each minute belongs to the
+  // free tier, which by itself must not make it a daily one: it is retried to the end.
+  const Case cases[] = {
+      {"generate_requests", "GenerateRequestsPerDayPerProjectPerModel", 1, true,
+       "Gemini's daily limit for this key is used up. Quota exceeded."},
+      {"generate_requests_per_day", "GenerateRequestsPerProjectPerModel", 1, true,
+       "Gemini's daily limit for this key is used up. Quota exceeded."},
+      {"generate_content_free_tier_requests", "GenerateRequestsPerMinutePerProjectPerModel-FreeTier", 5, false,
+       "Gemini kept answering that it was busy. Quota exceeded."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string body =
+        R"({"error":{"message":"Quota exceeded.","details":[{"violations":[{"quotaMetric":")" +
+        std::string(c.metric) + R"(","quotaId":")" + c.id + R"("}]}]}})";
+    for (std::size_t i = 0; i < c.sends; ++i) fake.push({.status = 429, .body = body});
+    // The fake keeps the requests of earlier cases, so only the growth is compared.
+    const auto before = fake.requests().size();
+    auto answer = call({.model = "gemini-2.5-flash", .text = "hi"});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), c.sentence);
+    EXPECT_EQ(answer.error().is(Kind::dailyLimit), c.daily);
+    EXPECT_FALSE(answer.error().is(Kind::dailyLimitFreeTier));
+    EXPECT_EQ(fake.requests().size(), before + c.sends);
+  }
 }
 
 // An answer lost part-way reads as a sentence the user can act on, not as the library's
